The text window tests say little when they fail. A window that keeps waiting after the last queued key ends its test with an unknown exception and no explanation. One that never waits makes some tests read a frame that does not exist. A missing title is reported as a bare position number, a screen that is not restored as raw bytes, and the leave test does not say whether Enter or Esc was at fault. Each of these failures should state plainly what went wrong, so that the cause is clear from the test output. What the tests accept must stay the same.

These tests queue keys in a RecordingTerminal, call ShowTextWindow and then examine term.frames. The call sits bare in FirstLines and again in the test for Enter and Esc. That works as long as the window reads exactly the queued keys. As soon as it reads too many or too few, the output stops describing the window and starts describing a side effect of the harness.

The first case is a window that does not leave. The scripted terminal throws ScriptExhausted when its events run out, and that type is an empty struct which does not derive from std::exception. Nothing around the present calls catches it, so GoogleTest can only report an unknown C++ exception in the test body. Take the test for long lines, which queues only the Esc that FirstLines adds. If Esc stopped leaving, the window would wait a second time and the test would end there with no mention of keys. With the exception caught around the call, the same run reports that the window still waits after the last queued key, with 2 frames captured.

The opposite case is a window that leaves too early. FirstLines does not look at term.pending() at present, so leftover keys only show up as a list that is too short, or not at all when a test ignores the returned list. The Enter and Esc test does check pending(). I want that check wherever the window is shown, so it belongs in one fixture method that both callers use, together with the catch. It loses nothing by moving: the leave test still makes the same comparison with 0u on each pass, now with a message.

I prefer a fixture method to a try block in each test, because the contract is the same for all of them: the queued keys are read to the end, and the last one leaves. Calling ADD_FAILURE instead of rethrowing also lets the test go on to its other checks. In the loop over Enter and Esc this means a failure with Enter no longer prevents Esc from being tried. The next pass begins with kit.InitWindows(), which probably clears any window left open by the exception, though how completely it resets the kit is worth checking.

Catching the exception does not make the later frame accesses safe. If ShowTextWindow returned without waiting once, term.frames would be empty, and front() or back() on an empty vector is undefined behaviour, quite possibly a crash that hides the real failure. The tests that call them therefore need a fatal assertion first. It has to stand in the test body, because a fatal assertion inside a helper only returns from that helper, and FirstLines returns a vector, where GoogleTest does not allow one at all.

For the page test I can be more exact than a check for emptiness. It queues End, and FirstLines adds Esc, so there must be 2 frames. If there were only 1, front() and back() would be the same screen, and the checks on the last page would complain about text on a page that was never reached. Requiring 2 frames names the actual fault. For the short text and the long lines, a non-empty check is enough to protect the access.

The title check in the page test has a smaller problem of the same kind. It compares the result of find with std::string::npos, so on failure it prints a huge number and says nothing about what row 2 holds. I want the row itself in the message. Screen::Text keeps code page 437 codes above 127 as bytes, and the frame probably uses such codes on that row, so I pass the text through PrintToString, which escapes them, rather than stream it directly.

The restored screen is the largest gap. Screen has no printer for GoogleTest, so EXPECT_EQ on two screens falls back to a dump of raw bytes, shortened because a screen is 4000 bytes long. Suppose the cell at row 24, column 80 kept a shadow attribute of 8. The test sets colours 15 on 1, so a blank there should have attribute 31. Today that difference may not even appear in the output. A comparison that returns an AssertionResult can say that row 24, column 80 has character 32 with attribute 8 instead of character 32 with attribute 31.

That comparison must be as strict as operator==. Screen consists of its cells alone, so going through every row up to kScreenRows and every column up to kScreenCols with Cell's own equality accepts exactly the same pairs. Only the first difference is reported: it is enough to locate the fault, and a list of up to 2000 cells would again be hard to read.

Finally, the loop gives no hint which key was in use when a check failed, since both passes run the same lines. A SCOPED_TRACE at the top of the body attaches the key to any failure in that pass, including one raised inside the fixture method. There is no need for new test cases, because these paths matter only when the window misbehaves. While it behaves as the existing checks demand, the same 2 and 4 frames are captured, no key remains queued, and the tests should accept it as before.

@@ -2,7 +2,9 @@
  * Drives the scrolling text window with keys queued in a recording terminal, then compares the
  * frames it captured. Keys must be queued before the window is shown, the last of them one that
  * leaves it. There is one frame per key, taken before that key acts, so the first shows the window
- * as opened. The splitting of a string into lines is checked on its own at the end.
+ * as opened. A window that waits past the last key, or leaves before reading it, fails the test
+ * with a message that says which. The splitting of a string into lines is checked on its own at
+ * the end.
  */
 #include "views/text_window.h"
 
@@ -30,13 +32,41 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Whether the screens are equal cell by cell. A failure names the first cell that differs, since
+// gtest can print a whole screen only as raw bytes.
+::testing::AssertionResult SameScreen(const ui::Screen& actual, const ui::Screen& expected) {
+  for (int row = 1; row <= ui::kScreenRows; ++row) {
+    for (int col = 1; col <= ui::kScreenCols; ++col) {
+      const ui::Cell& got = actual.At(row, col);
+      const ui::Cell& want = expected.At(row, col);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << col << " has character " << int{got.ch}
+             << " with attribute " << int{got.attr} << " instead of character " << int{want.ch}
+             << " with attribute " << int{want.attr};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TextWindowTest : public ::testing::Test {
  protected:
+  // Shows the window, which must read all the queued keys and leave at the last of them.
+  void Show(std::string_view title, const std::vector<std::string>& lines) {
+    try {
+      ShowTextWindow(kit, title, lines);
+    } catch (const ui::ScriptExhausted&) {
+      // The exception carries no text, so gtest would call it unknown.
+      ADD_FAILURE() << "the window still waits after the last queued key; frames captured: "
+                    << term.frames.size();
+    }
+    EXPECT_EQ(term.pending(), 0u) << "the window left with keys still queued";
+  }
   // Shows the lines with the keys queued before, then Esc; the first line of every
   // frame, the last frame (after Esc) left out.
   std::vector<std::string> FirstLines(const std::vector<std::string>& lines) {
     term.Press(Key::Esc);
-    ShowTextWindow(kit, "NUMBERS", lines);
+    Show("NUMBERS", lines);
     std::vector<std::string> firsts;
     for (const ui::Screen& frame : term.frames) firsts.push_back(FirstLine(frame));
     return firsts;
@@ -68,8 +98,11 @@
 TEST_F(TextWindowTest, PageShowsTitleLinesKeysAndPosition) {
   term.Press(Key::End);
   FirstLines(Numbered(50));
+  ASSERT_EQ(term.frames.size(), 2u) << "expected one frame before End and one before Esc";
   const ui::Screen& first = term.frames.front();
-  EXPECT_NE(first.Text(2).find(" NUMBERS "), std::string::npos);
+  // Printed with escapes, since the row may hold CP437 codes above 127.
+  EXPECT_NE(first.Text(2).find(" NUMBERS "), std::string::npos)
+      << "no title in row 2: " << ::testing::PrintToString(first.Text(2));
   EXPECT_EQ(first.Text(3, 3, 8), "line 1  ");
   EXPECT_EQ(first.Text(22, 3, 8), "line 20 ");
   EXPECT_EQ(first.Text(23, 3, 8), std::string(8, ' '));
@@ -86,6 +119,7 @@
   term.Press(Key::Down).Press(Key::PgDn).Press(Key::End);
   EXPECT_EQ(FirstLines(Numbered(3)),
             (std::vector<std::string>{"line 1", "line 1", "line 1", "line 1"}));
+  ASSERT_FALSE(term.frames.empty()) << "the window never waited for a key";
   EXPECT_EQ(term.frames.back().Text(24, 66, 14), "Lines 1-3 of 3");
 }
 
@@ -94,6 +128,7 @@
   // column 3 to 79.
   const std::string words = "word " + std::string(70, 'x') + " tail end";
   FirstLines({words, "next"});
+  ASSERT_FALSE(term.frames.empty()) << "the window never waited for a key";
   const ui::Screen& shown = term.frames.front();
   EXPECT_EQ(shown.Text(3, 3, 77), "word " + std::string(70, 'x') + "  ");
   EXPECT_EQ(shown.Text(4, 3, 9), "tail end ");
@@ -104,6 +139,7 @@
 
 TEST_F(TextWindowTest, EnterOrEscLeavesWithTheScreenAsBefore) {
   for (Key leave : {Key::Enter, Key::Esc}) {
+    SCOPED_TRACE(leave == Key::Enter ? "leaving with Enter" : "leaving with Esc");
     kit.InitWindows();
     kit.SetColor(15, 1);
     kit.ClearScreen();
@@ -112,9 +148,8 @@
     // A copy, since the window draws on the same kit.
     const ui::Screen before = kit.screen();
     term.Press(Key::PgDn).Press(leave);
-    ShowTextWindow(kit, "T", Numbered(40));
-    EXPECT_EQ(kit.screen(), before);
-    EXPECT_EQ(term.pending(), 0u);
+    Show("T", Numbered(40));
+    EXPECT_TRUE(SameScreen(kit.screen(), before));
   }
 }
 
